The extraction failure tests stop being useful when the wrong kind of error is raised. In the loops over entry names, links and over-limit archives, the exception escapes, the remaining cases do not run and the report does not say which case broke. Those loops should report a wrong error type with its case and carry on. Some documented behaviour also needs coverage: entries that break the size limit only in total, an archive holding exactly the permitted number of entries, and entries blocked by a file or folder already in the target.

Most of the failure tests in this file share one pattern. They call TZipFile::ExtractZipFile inside a try block, put ADD_FAILURE after the call, and check the message in a single catch clause. That works when the extractor raises the expected type or raises nothing. It works badly when the extractor raises a different type, which is a likely way for error handling to regress.

Take the loop over names that leave the folder, with "../evil.txt" as the entry. If extraction raised FileCreateError instead of ArchiveError, the catch clause would not match and the exception would leave the test body. GoogleTest would report that the test threw, together with the exception's text, but it would not print the value of evil. The names after that one would not be tried. The loops over links and over expanding archives have the same weakness.

The cause is that each try block knows only the type it hopes for. All the error classes of the platform layer derive from PlatformError, so a second catch clause on that base can take any other extraction error and turn it into an ordinary test failure. Writing that second clause into each test would make the repeated pattern longer still, so I want it in one place.

I therefore add a function template, ExtractionError, which takes the expected error type as its template argument. It runs the extraction and returns the message when the expected type arrives. If there is no error, or a different PlatformError, it records a failure that includes a caller-supplied description. In both failing situations it returns an empty QString.

With the same example, "../evil.txt" raising FileCreateError, the new code records "wrong error for ../evil.txt: " followed by the message of the error. The check that the message contains the name then fails as well, because an empty string does not contain it. That second failure is a little noise, but the checks on the folders still run for this name and the loop goes on to the next one.

I considered two lighter tools. EXPECT_THROW does report a wrong type, but it gives me no message to inspect, and these tests check the message text. SCOPED_TRACE would label failures inside the loop, but it does not stop an exception from unwinding out of the body, so the remaining cases would still be lost. A helper that returns the message keeps the existing text checks.

The order of the catch clauses matters. The expected type comes first and PlatformError second, so ArchiveError reaches the clause that returns its message and its siblings reach the clause that reports them. An exception from outside the platform layer, such as std::bad_alloc, still escapes. I accept that, because it would point to a broken environment more than to a wrong refusal.

While I am in these tests, I also want to cover the size limit as it is documented. The limit applies to the declared sizes of all entries together, but each present case in the expansion table has just one entry with data. An extractor that compared each entry with the limit separately would still refuse the 300 MiB entry and the nearly 4 GiB entry, so the table cannot tell the two rules apart.

The new row has two data entries that each declare 150 MiB, which is 157286400 bytes. Either one is below the limit of 268435456 bytes, but together they claim 314572800 bytes and must be refused. To express this, the Case struct gets a dataEntries count, and the files are named "1.gif", "2.gif" and so on. The older rows pass 1 there, so their archives keep the same entries as before.

Both large entries carry the real 100000-byte data, so they are written in the same way as the entry in the older rows. I could have reused the emptyEntries column, since DeclareSize changes the declared size of every entry. However, an empty entry that claims 150 MiB is a stranger archive, and libzip might object to it before the extractor adds up any sizes. The row for one entry too many still has 1 data entry plus 4096 empty ones, which makes 4097.

The entry limit has the opposite gap in this table, because 4097 entries are refused and no row tries 4096. An off-by-one comparison that also refused 4096 would go unnoticed there. I add a test with exactly kMaxEntries entries and expect all of them in the target. 4095 of them are directory entries and one is a small file, because creating folders is probably cheaper than writing thousands of files that are each committed separately. The test counts what is in the folder and reads the file.

The third gap concerns FileCreateError. The test with the very deep path provokes it through path length, but an obstacle already in the target is a more ordinary reason why a file cannot be written. I add two such cases. In one, the entry "taken" meets a folder of that name that holds a file. In the other, the entry "plain/x.txt" needs a folder where a file called "plain" exists.

For those two cases I check the error type and that the existing contents survive: "kept" in the folder's file and "kept too" in the plain file. I leave the message text unchecked, because the documented contract promises only the type here. The deep-path test keeps its stricter check that the message starts by naming the pack, and it still cuts the printed message to 200 characters in that assertion.

The test of the archive file that is too large has no loop, but it uses the same pattern, so it moves to the helper too, with its two message checks and the check that "files" does not exist unchanged. The summary at the top of the file lists the covered areas, so it should mention targets that cannot be written. No new include is needed, because std::string, std::vector, std::pair and the Qt directory classes are already in use.

@@ -4,7 +4,7 @@
  * stored archives whose entry names reach the extractor byte for byte. DeclareSize rewrites the
  * sizes an archive claims, so size limits can be tested without large data. The cases cover
  * separators, replacing files, names and links that lead out of the target, damaged or unreadable
- * archives, and size, entry-count and depth limits.
+ * archives, targets that cannot be written, and size, entry-count and depth limits.
  */
 #include "platform/errors.h"
 #include "platform/zip_file.h"
@@ -55,6 +55,22 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Runs an extraction that has to fail with Error and returns the message of that error. No error,
+// or a platform error of another type, is reported as a failure naming what and gives an empty
+// message, so a loop over several cases goes on with the next one.
+template <typename Error>
+QString ExtractionError(const QString& archive, const QString& folder, const std::string& what) {
+    try {
+        TZipFile::ExtractZipFile(archive, folder);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const PlatformError& error) {
+        ADD_FAILURE() << "wrong error for " << what << ": " << error.message().toStdString();
+    }
+    return QString();
+}
+
 TEST(ZipExtraction, StoredAndDeflatedEntriesLandInANewFolderGivenWithBackslashes) {
     TempInstall dir;
     // the play folder's form: install folder + "\files\"
@@ -96,14 +112,11 @@
         // The harmless entry comes first, so the checks below show that all names are validated
         // before the first file is written.
         WriteZip(dir.FilePath("pack.wdlp"), {{"first.txt", "harmless"}, {evil, "bad"}});
-        try {
-            // The target is two levels deep, so one ".." would land in "a" and two in the install
-            // root; those are the places checked below.
-            TZipFile::ExtractZipFile(dir.FilePath("pack.wdlp"), dir.FilePath("a/b"));
-            ADD_FAILURE() << "no error for " << evil;
-        } catch (const ArchiveError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(evil))) << error.message().toStdString();
-        }
+        // The target is two levels deep, so one ".." would land in "a" and two in the install
+        // root; those are the places checked below.
+        const QString message =
+            ExtractionError<ArchiveError>(dir.FilePath("pack.wdlp"), dir.FilePath("a/b"), evil);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(evil))) << message.toStdString();
         EXPECT_FALSE(dir.Exists("a/b/first.txt")) << evil;
         EXPECT_FALSE(dir.Exists("a/evil.txt")) << evil;
         EXPECT_FALSE(dir.Exists("evil.txt")) << evil;
@@ -211,12 +224,9 @@
         // The relative target is resolved from files/sub, so it leads to the install's "outside".
         ASSERT_TRUE(QFile::link("../../outside", dir.FilePath("files/sub/lnk")));
         WriteZip(dir.FilePath("pack.wdlp"), {{"first/a.txt", "harmless"}, {entry, "bad"}});
-        try {
-            TZipFile::ExtractZipFile(dir.FilePath("pack.wdlp"), dir.FilePath("files"));
-            ADD_FAILURE() << "no error for " << entry;
-        } catch (const ArchiveError& error) {
-            EXPECT_TRUE(error.message().contains(dir.FilePath("pack.wdlp"))) << error.message().toStdString();
-        }
+        const QString message =
+            ExtractionError<ArchiveError>(dir.FilePath("pack.wdlp"), dir.FilePath("files"), entry);
+        EXPECT_TRUE(message.contains(dir.FilePath("pack.wdlp"))) << message.toStdString();
         EXPECT_TRUE(QDir(dir.FilePath("outside")).isEmpty()) << entry;
         // "files/first" missing shows the refusal came before the harmless first entry's folder
         // was made.
@@ -238,23 +248,33 @@
 // what their data turns out to hold or by the number of their entries, are
 // refused naming the pack, and leave no file and no partial file behind.
 TEST(ZipExtraction, ArchivesExpandingBeyondTheLimitAreRefusedWithoutPartialFiles) {
-    struct Case { const char* what; quint32 declared; int emptyEntries; const char* message; };
+    struct Case {
+        const char* what;
+        quint32 declared;  // by each entry
+        int dataEntries;   // "1.gif", "2.gif" and so on, each holding data
+        int emptyEntries;
+        const char* message;
+    };
     // 100000 repeated bytes compress well, so the archive is small while its data is large.
     const std::string data(100000, 'z');
     // 300u << 20 is 314572800 bytes, 300 MiB. In the third case the data holds 100000 bytes
-    // against 1000 declared, so the limit must be enforced while reading. In the last case,
+    // against 1000 declared, so the limit must be enforced while reading. In the fourth case each
+    // entry stays below the limit and only their sum, 300 MiB, is above it. In the last case,
     // "1.gif" plus kMaxEntries empty entries makes 4097.
-    for (const Case& c : {Case{"declares 300 MiB", 300u << 20, 0, "would expand to more than 256 MiB"},
-                          Case{"declares 4 GiB", 0xFFFFFFF0u, 0, "would expand to more than 256 MiB"},
-                          Case{"holds more than declared", 1000, 0, "pack.wdlp"},
-                          Case{"holds one entry too many", 0, int(TZipFile::kMaxEntries),
+    for (const Case& c : {Case{"declares 300 MiB", 300u << 20, 1, 0, "would expand to more than 256 MiB"},
+                          Case{"declares 4 GiB", 0xFFFFFFF0u, 1, 0, "would expand to more than 256 MiB"},
+                          Case{"holds more than declared", 1000, 1, 0, "pack.wdlp"},
+                          Case{"declares 150 MiB twice", 150u << 20, 2, 0, "would expand to more than 256 MiB"},
+                          Case{"holds one entry too many", 0, 1, int(TZipFile::kMaxEntries),
                                "holds 4097 entries, more than the 4096"}}) {
         TempInstall dir;
         // Without ZIP_TRUNCATE or a compression flag, entries get libzip's default compression.
         // The name "1.gif" matches the file written into "files" below.
         zip_t* zip = zip_open(QFile::encodeName(dir.FilePath("pack.wdlp")).constData(), ZIP_CREATE, nullptr);
         ASSERT_NE(zip, nullptr);
-        zip_file_add(zip, "1.gif", zip_source_buffer(zip, data.data(), data.size(), 0), 0);
+        for (int i = 1; i <= c.dataEntries; ++i)
+            zip_file_add(zip, (std::to_string(i) + ".gif").c_str(),
+                         zip_source_buffer(zip, data.data(), data.size(), 0), 0);
         for (int i = 0; i < c.emptyEntries; ++i)
             zip_file_add(zip, ("e" + std::to_string(i)).c_str(), zip_source_buffer(zip, nullptr, 0, 0), 0);
         ASSERT_EQ(zip_close(zip), 0);
@@ -262,13 +282,10 @@
         if (c.declared != 0)
             DeclareSize(dir.FilePath("pack.wdlp"), c.declared);
         dir.Write("files/1.gif", "old");
-        try {
-            TZipFile::ExtractZipFile(dir.FilePath("pack.wdlp"), dir.FilePath("files"));
-            ADD_FAILURE() << "no error: " << c.what;
-        } catch (const ArchiveError& error) {
-            EXPECT_TRUE(error.message().contains(dir.FilePath("pack.wdlp"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
+        const QString message =
+            ExtractionError<ArchiveError>(dir.FilePath("pack.wdlp"), dir.FilePath("files"), c.what);
+        EXPECT_TRUE(message.contains(dir.FilePath("pack.wdlp"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         EXPECT_EQ(dir.Read("files/1.gif"), "old") << c.what;
         // Hidden entries are listed too, so a leftover temporary file would show.
         EXPECT_EQ(QDir(dir.FilePath("files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -284,14 +301,27 @@
     // not even created.
     ASSERT_TRUE(big.resize(TZipFile::kMaxExpandedBytes + 1));  // sparse: no disk space taken
     big.close();
-    try {
-        TZipFile::ExtractZipFile(dir.FilePath("big.wdlp"), dir.FilePath("files"));
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_TRUE(error.message().contains("big.wdlp")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("more than 256 MiB")) << error.message().toStdString();
-    }
+    const QString message =
+        ExtractionError<ArchiveError>(dir.FilePath("big.wdlp"), dir.FilePath("files"), "big.wdlp");
+    EXPECT_TRUE(message.contains("big.wdlp")) << message.toStdString();
+    EXPECT_TRUE(message.contains("more than 256 MiB")) << message.toStdString();
     EXPECT_FALSE(dir.Exists("files"));
+}
+
+// Only more than kMaxEntries entries are refused: an archive of exactly that
+// many is extracted whole.
+TEST(ZipExtraction, ArchiveOfExactlyTheMostEntriesIsExtracted) {
+    TempInstall dir;
+    std::vector<std::pair<std::string, std::string>> entries;
+    // All entries but the last are folders, which cost less to create than files.
+    for (qint64 i = 1; i < TZipFile::kMaxEntries; ++i)
+        entries.emplace_back("d" + std::to_string(i) + "/", "");
+    entries.emplace_back("last.txt", "x");
+    WriteZip(dir.FilePath("pack.wdlp"), entries);
+    TZipFile::ExtractZipFile(dir.FilePath("pack.wdlp"), dir.FilePath("files"));
+    EXPECT_EQ(QDir(dir.FilePath("files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+              TZipFile::kMaxEntries);
+    EXPECT_EQ(dir.Read("files/last.txt"), "x");
 }
 
 }  // namespace
@@ -305,11 +335,24 @@
     for (int i = 0; i < 3000; ++i)
         deep += "d/";
     WriteZip(dir.FilePath("pack.wdlp"), {{deep + "x.txt", "x"}});
-    try {
-        TZipFile::ExtractZipFile(dir.FilePath("pack.wdlp"), dir.FilePath("files"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& error) {
-        EXPECT_TRUE(error.message().startsWith("Extracting \"" + dir.FilePath("pack.wdlp") + "\": "))
-            << error.message().left(200).toStdString();
-    }
-}
+    const QString message = ExtractionError<FileCreateError>(
+        dir.FilePath("pack.wdlp"), dir.FilePath("files"), "an entry 3000 folders deep");
+    EXPECT_TRUE(message.startsWith("Extracting \"" + dir.FilePath("pack.wdlp") + "\": "))
+        << message.left(200).toStdString();
+}
+
+// A file cannot take the place of a folder, nor a folder that of a file: the
+// extraction fails and what is already in the target stays as it is.
+TEST(ZipExtraction, EntriesBlockedByExistingFilesOrFoldersRaiseFileCreateError) {
+    // "taken" is a folder with a file in it, and "plain" is a file where the entry needs a folder.
+    for (const char* entry : {"taken", "plain/x.txt"}) {
+        TempInstall dir;
+        dir.MakeDir("files/taken");
+        dir.Write("files/taken/kept.txt", "kept");
+        dir.Write("files/plain", "kept too");
+        WriteZip(dir.FilePath("pack.wdlp"), {{entry, "new"}});
+        ExtractionError<FileCreateError>(dir.FilePath("pack.wdlp"), dir.FilePath("files"), entry);
+        EXPECT_EQ(dir.Read("files/taken/kept.txt"), "kept") << entry;
+        EXPECT_EQ(dir.Read("files/plain"), "kept too") << entry;
+    }
+}
